Simplify how the gap-fill print command runs its print jobs. Today the page jobs and the list job each spell out the same steps: begin the job, bail out in a special way if the printer refuses it, draw, then end it. The code that starts a job and the code that ends it also have to be paired by hand. A mistake there could leave a job's file unfinished. The steps of a job should be written once and shared by both kinds. What gets printed, the file names and the failure message must stay as they are.

The class `Työt` offers a job as two halves. `aloita` counts the job, puts a `platform::PrintToFile` into an optional member and begins the painter. `lopeta` ends the painter, finishes the file and resets the member. Between these two calls the object holds a half-open job, and nothing but the caller's discipline ensures that the second call follows the first.

Both callers repeat that discipline. `tulosta_sivut` and `tulosta_lista` each declare a `QPainter`, test `aloita`, return `työt.lopeta(p, false)` on refusal, and otherwise finish with `työt.lopeta(p, ...)` around their own result. The refusal line is the same in both, and it is the easiest one to get wrong. A plain `return false` would look natural there, but it would skip `finish` and leave the optional member set until the next job or the end of the print.

The cause is that the class exposes the steps of a job instead of the job itself. I want one member, `tulosta`, that takes the drawing as a callable and does everything around it: count, set up the file, begin, draw, end, finish. Then the file object can be a local variable, the optional member is no longer needed, and no half-open state survives a call. The only thing that differs between the two jobs is what they draw, so that is all a caller should have to supply.

I considered a guard object whose destructor ends the job. It does not fit well, because ending a job yields a result: `p.end()` and `finish` can both fail, and that failure has to reach the message box. A destructor cannot return it. A callable that returns `bool` keeps the result in the ordinary flow. I make the member a template, since both callers pass a small lambda and neither needs a type-erased function wrapper.

The order inside the new member matters. `PrintToFile::finish` is documented to be called after the painter has ended, so `p.end()` comes first and its failure is folded into the value handed to `finish`. I also declare the painter after the file object, so that it is destroyed first if drawing throws. That matches the present arrangement, where the painter is local to the calling function and the file object lives in the longer-lived `Työt`.

A refused job keeps its present treatment. Today, when `begin` returns false, `lopeta(p, false)` still calls `p.end()`, then `finish(false)`, and returns what `finish` gives. With `p.begin(&tulostin_) && piirrä(p)`, a false `begin` short-circuits the drawing, `p.end()` is still called, and `finish` again receives false. The drawing callable never runs on a painter that was not begun.

The file naming holds a smaller duplication that belongs to the same lifecycle. The first job is recognised twice: `työn_tiedosto` returns the chosen path when `työ <= 1`, and `aloita` separately picks `Target::Chosen` when `töitä_ == 1`. These two conditions must agree, or a derived name could be allowed to replace a file. I decide it once in `tulosta`, use it for both the path and the target, and leave the naming helper with later jobs only. Its new name, `rinnakkaistiedosto`, says that, and it still returns an empty path unchanged for a print that goes to no file.

Take a print into `/tmp/vihko.pdf` that makes two jobs. Under the present lines the first job gets `/tmp/vihko.pdf` with `Chosen`, because 1 satisfies both tests, and the second gets `/tmp/vihko-2.pdf` with `Beside`. Under the new lines `ensimmäinen` is true for the first job, so it takes the stored path and `Chosen`. For the second it is false, so the helper builds `/tmp/vihko-2.pdf` and the target is `Beside`. With an empty path, as for a real printer, both jobs get the empty string before and after.

An empty list needs care. `tulosta_lista` returns true for empty `rivit` before it touches `työt`, so no job is counted and no empty file or sheet appears. If that test stayed inside the drawing function, the job would already have begun by the time it ran. So the test moves to `ppTulosta`, ahead of the call to `tulosta`. With an empty `suunnitelma.Lista` the condition stops at `!lista.empty()`, `onnistui` keeps its value and the job number does not advance, exactly as today.

What remains of `tulosta_lista` is pure drawing, so it becomes `piirrä_lista` and takes the painter instead of `Työt`. It still reads `pageRect` and the resolution after the painter has begun, because it runs inside the job. It returns its own `onnistui` rather than passing it through the end of the job. `tulosta_sivut` shrinks to a single call to `printPages`, which reads better as a lambda at its one call site than as a separate function. The accessor `töitä()` also goes: the class sits in an unnamed namespace, so nothing outside can use it, and the print command does not ask for the count.

In `ppTulosta` I keep `if (!...) onnistui = false;` rather than letting `Työt` collect the overall result. Preparing the text can fail too, and that is not a job, so moving the flag into the class would leave two places recording failure. With the flag where it is, a failed page job still does not prevent the following ones, and the list is still attempted afterwards.

Nothing changes for callers. `Tulostettava_teksti` and `Tulostettavat_valinnat`, which the tests call directly, are untouched. A test of this behaviour should replace the print dialog and the message service, print into a file in a temporary folder and pin three things: a print with a list leaves the chosen file plus a `-2` file beside it, a print without a list leaves only the chosen file when there is one page job, and a path that cannot be written brings up the failure message. The first two guard the numbering and the empty-list case, and the last guards the result of `finish`.

@@ -12,8 +12,6 @@
 #include <QPainter>
 #include <QPrinter>
 
-#include <optional>
-
 namespace gapfill::ui {
 
 namespace {
@@ -21,10 +19,11 @@
 // The printer's own font size when a line names none.
 constexpr double kPerusKoko = 10;
 
-// Job k of a print into a file goes into a file of its own, so that a later
-// job does not overwrite an earlier one.
-QString työn_tiedosto(const QString& tiedosto, int työ) {
-    if (tiedosto.isEmpty() || työ <= 1) return tiedosto;
+// A later job k of a print into a file goes into a file of its own, named
+// after the first job's, so that it does not overwrite an earlier one. A
+// print that goes into no file keeps its empty name.
+QString rinnakkaistiedosto(const QString& tiedosto, int työ) {
+    if (tiedosto.isEmpty()) return tiedosto;
     const QFileInfo f(tiedosto);
     const QString pääte = f.suffix().isEmpty() ? QString() : u'.' + f.suffix();
     return f.path() + u'/' + f.completeBaseName() + QStringLiteral("-%1").arg(työ) + pääte;
@@ -39,41 +38,34 @@
     Työt(const Työt&) = delete;
     Työt& operator=(const Työt&) = delete;
 
-    // Starts the next job; false when the printer refuses it.
-    bool aloita(QPainter& p) {
+    // Prints the next job from its start to its end: `piirrä` draws it with a
+    // painter begun on the printer and tells whether the drawing went well.
+    // A job that the printer refuses is not drawn. False when the job or its
+    // file failed.
+    template <typename Piirto> bool tulosta(const Piirto& piirrä) {
         ++töitä_;
-        tiedostoon_.emplace(tulostin_, työn_tiedosto(tiedosto_, töitä_),
-                            töitä_ == 1 ? platform::PrintToFile::Target::Chosen
-                                        : platform::PrintToFile::Target::Beside);
-        return p.begin(&tulostin_);
+        const bool ensimmäinen = töitä_ == 1;
+        platform::PrintToFile tiedostoon(
+            tulostin_, ensimmäinen ? tiedosto_ : rinnakkaistiedosto(tiedosto_, töitä_),
+            ensimmäinen ? platform::PrintToFile::Target::Chosen
+                        : platform::PrintToFile::Target::Beside);
+        // Made after the file, so that the painter always goes first.
+        QPainter p;
+        bool onnistui = p.begin(&tulostin_) && piirrä(p);
+        // The file can be finished only once the painter has ended.
+        if (!p.end()) onnistui = false;
+        return tiedostoon.finish(onnistui);
     }
-    // Ends the job begun; false when it or its file failed.
-    bool lopeta(QPainter& p, bool onnistui) {
-        if (!p.end()) onnistui = false;
-        onnistui = tiedostoon_->finish(onnistui);
-        tiedostoon_.reset();
-        return onnistui;
-    }
-    int töitä() const { return töitä_; }
 
   private:
     QPrinter& tulostin_;
     QString tiedosto_;
     int töitä_ = 0;
-    std::optional<platform::PrintToFile> tiedostoon_;
 };
 
-bool tulosta_sivut(platform::RichTextView& näkymä, QPrinter& tulostin, Työt& työt,
-                   const std::vector<int>& sivut) {
-    QPainter p;
-    if (!työt.aloita(p)) return työt.lopeta(p, false);
-    return työt.lopeta(p, näkymä.printPages(p, tulostin, sivut));
-}
-
-bool tulosta_lista(QPrinter& tulostin, Työt& työt, const std::vector<Tulostusrivi>& rivit) {
-    if (rivit.empty()) return true;
-    QPainter p;
-    if (!työt.aloita(p)) return työt.lopeta(p, false);
+// Draws the list of hints or choices with a painter begun on the printer;
+// false when a new sheet failed.
+bool piirrä_lista(QPainter& p, QPrinter& tulostin, const std::vector<Tulostusrivi>& rivit) {
     bool onnistui = true;
     const QRectF sivu = tulostin.pageRect(QPrinter::DevicePixel);
     const double dpi = tulostin.resolution();
@@ -101,7 +93,7 @@
             x += m.horizontalAdvance(r.Teksti);
         }
     }
-    return työt.lopeta(p, onnistui);
+    return onnistui;
 }
 
 } // namespace
@@ -156,10 +148,15 @@
             // The wider text may need fewer pages than the dialog offered.
             std::erase_if(sivut, [sivuja_nyt](int s) { return s > sivuja_nyt; });
             if (sivut.empty()) continue;
-            if (!tulosta_sivut(paperi, tulostin, työt, sivut)) onnistui = false;
+            if (!työt.tulosta([&](QPainter& p) { return paperi.printPages(p, tulostin, sivut); }))
+                onnistui = false;
         }
     }
-    if (!tulosta_lista(tulostin, työt, suunnitelma.Lista)) onnistui = false;
+    // An empty list makes no job at all.
+    const std::vector<Tulostusrivi>& lista = suunnitelma.Lista;
+    if (!lista.empty() &&
+        !työt.tulosta([&](QPainter& p) { return piirrä_lista(p, tulostin, lista); }))
+        onnistui = false;
     if (!onnistui)
         platform::msgBox(QStringLiteral("Tulostus ei onnistunut."), QStringLiteral("Tulosta"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
